SingleInstance promises that a folder, a pipe or a link lying where its lock or socket should be is moved aside unopened, but the single-instance tests do not exercise that. Please cover these three kinds of obstacle at both places. A start that meets them should still hold its lock and answer on its socket, and a linked file should keep its contents. Otherwise a regression could go unnoticed.

The opening comment of these tests sums up the leftover cases as locks left by programs that are gone, locks being written, and folders where no lock can be made. In the first two, an ordinary lock file is at the lock path. The class comment of SingleInstance promises more: whatever else lies where the lock or the socket should be, such as a folder, a pipe or a link, is moved aside unopened. That promise deserves cases of its own, because these obstacles probably take a different path through claim() than a stale lock file does.

I make one table-driven test with three cases, each holding a small function that creates the obstacle at a given path. The same function runs for lockFileName() and for socketName(), so one claim meets the obstacle in both places. Adding rows to a table of stale lock contents would not fit, because a folder or a pipe has no contents to write. Captureless lambdas stored as plain function pointers are enough here. The pipe comes from mkfifo, the folder from QDir and the link from QFile::link, so no new include is needed.

Checking for Start::First alone would be too weak. A program that finds no room for its lock also gets First and records the reason in problem(). The test therefore also requires an empty problem(), a holder() equal to this process, and a socket that accepts a connection. Take a folder lying at the lock path: if claim() gave up on the lock and ran without one, First would still match, but the check on problem() would fail. With the promised behaviour, the result is First, an empty problem(), this process as holder and an answering socket.

The link needs one more check. Its target is a file in a second temporary folder containing "kept". If claim() followed the link and wrote through it, those bytes would probably change even though the claim itself looked successful. Reading the target afterwards and comparing it with "kept" catches that. The target exists in the folder and pipe cases too, where it is simply unused, which keeps the loop free of branches. For the pipe, a regression would more likely appear as a hang than as a failed comparison, since opening a pipe for reading normally blocks until a writer appears.

I leave the patience at its default, because the test is about the outcome and not about how quickly it comes. I also do not check where the obstacle ends up: the class comment says that it is moved aside but gives no name for the new place, so a check on that would pin a detail nobody promised. The opening comment has to mention the new cases, since it serves as the summary of what the tests cover.

@@ -3,8 +3,9 @@
  * answers on a local socket in a folder. A later claim on the same folder is told First,
  * HandedOver, Ending or NoAnswer. Later starts run on a thread of their own so that this thread's
  * event loop can answer them. The callback set with setOnAnotherStart decides whether the running
- * copy takes the start. Further cases cover locks left by programs that are gone, locks being
- * written, folders where no lock can be made, and where the lock folders come from.
+ * copy takes the start. Further cases cover locks left by programs that are gone, other things
+ * lying where the lock and the socket should be, locks being written, folders where no lock can be
+ * made, and where the lock folders come from.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,38 @@
   }
 }
 
+TEST(SingleInstance, AFolderAPipeOrALinkInTheWayIsMovedAsideUnopened) {
+  struct Case {
+    const char* what;
+    bool (*make)(const QString& path, const QString& target);
+  };
+  const std::array cases = {
+      Case{"a folder", [](const QString& path, const QString&) { return QDir().mkdir(path); }},
+      Case{"a pipe",
+           [](const QString& path, const QString&) {
+             return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+           }},
+      Case{"a link to a file",
+           [](const QString& path, const QString& target) { return QFile::link(target, path); }},
+  };
+  const QByteArray contents = "kept";
+  for (const Case& c : cases) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString target = elsewhere.path() + "/target";
+    ASSERT_TRUE(writeFile(target, contents)) << c.what;
+    SingleInstance start(folder.path());
+    ASSERT_TRUE(c.make(start.lockFileName(), target)) << c.what;
+    ASSERT_TRUE(c.make(start.socketName(), target)) << c.what;
+    EXPECT_EQ(start.claim(), SingleInstance::Start::First) << c.what;
+    // First is also what a start without a lock is told; this one holds its lock.
+    EXPECT_TRUE(start.problem().isEmpty()) << c.what;
+    EXPECT_EQ(start.holder(), QCoreApplication::applicationPid()) << c.what;
+    EXPECT_TRUE(answers(start.socketName())) << c.what;
+    EXPECT_EQ(contentsOf(target), contents) << c.what;
+  }
+}
+
 TEST(SingleInstance, ALockBeingWrittenOrHeldByAnEndingProgramIsNotTakenOver) {
   QTemporaryDir folder;
   {
